When the device runs out of voices, Play on a source without one does nothing: a loop started then stays silent for good, even while stopped, finished, muted or paused sources still hold voices. Such voices should go to a source that would be heard. A loop that finds no voice, or gives up its own while inaudible, should count as playing, keep its position (readable and settable), and sound once it is audible and a voice is found. Non-looping clips that find no voice are still dropped. One-shots are out of scope.

The weakness is in how EnsureVoice and Play fail together. EnsureVoice asks the device for a voice with alGenSources, and if that fails it logs one warning and returns false. Play then returns at its first line, before active_ is set. Nothing remembers that the source was asked to play, so a loop started at a crowded moment stays silent until some caller happens to call Play again.

The shortage itself is partly self-inflicted. Stop calls alSourceStop but keeps the voice, and a clip that runs out only has active_ cleared, so a source that played one short sound goes on holding a device voice. The same is true of a loop that is muted, at volume 0 or paused by its owner: it produces no sound, yet its voice is unavailable to anyone else.

Take a full device, one finished source that still holds its voice, and a loop with volume 0.8 on which the game calls Play for the first time. Today alGenSources fails, the warning is logged, Play returns, and isPlaying() gives false on every later frame. With the new code EnsureVoice finds the finished source, releases its voice, asks the device again, and the loop starts in that same call.

To find a candidate I need to know which sources hold voices. AudioSystem has its own list of sources, but its header offers no way to walk it, and this class cannot gain members without touching the header. So I keep a small file-local table of the sources that hold a voice or wait for one. A source enters it when it gets a voice or starts waiting, and leaves it in ReleaseVoice, which the destructor also calls, so no dangling pointer stays behind. The vector is deliberately never destroyed, because sources may still be destroyed during process exit.

The order of choice matters. An idle source goes first, because its next Play can simply ask for a voice again. Only when no idle source exists do I take the voice of a loop that cannot be heard, and then only for a source whose own gain is above 0. That last condition prevents two silent loops from taking a voice from each other for no benefit. A loop that is neither paused nor silent is never a candidate, so nothing audible is cut off.

The idle test has a trap: isPlaying() is false for a paused source as well, although its clip has not ended. I therefore check active_ after calling isPlaying(). The call comes first because it queries the device for a non-looping clip and clears active_ if the clip has already run out, so a voice that finished since the last frame is found too.

I hand a voice over by deleting it through ReleaseVoice and generating a new one, rather than passing the number across. ReleaseVoice already deletes the voice before it lets go of the clip, and a fresh voice starts from the OpenAL defaults that the cleared sent_ record assumes. Passing the number would mean unbinding the buffer and reconciling what was last sent, with no gain.

Waiting needs a representation, and the existing members already offer one: active_ set while voice_ is 0. Neither Play nor ReleaseVoice leaves that combination behind today, so it is free to use. playingClip_ holds the clip that should start, which lets Sync notice that the clip field was changed in the meantime. In that case, or when loop has been switched off, the wait ends, in keeping with the rule that changing the clip stops the source.

I let only loops wait. A gear change or a splash that starts two seconds late is worse than one that is missing, so a non-looping clip that finds no voice is dropped, exactly as now. It does profit from the search, though, because it can take a voice from an idle source or, if it would be heard, from an inaudible loop.

A loop that gives up its voice should not jump back to the start. Its position is read with time() before the release and kept in its table entry, and Sync passes it to SetTime after starting the loop again. For example, a paused loop at 1.5 s that gives up its voice reports 1.5 from time() while it waits, and goes on from 1.5 s after UnPause once a voice is found. The position stands still during the wait, which is exact for a paused loop and only approximate for a muted one; I accept that, because nobody heard the muted part.

Several functions must now cope with active_ being set without a voice. Drive would otherwise call OpenAL with source 0 when Pause or UnPause is used on a waiting loop, so it returns early. Stop drops the claim through ReleaseVoice. SetTime stores the clamped position, so asking for 5 s in a 2 s clip gives 1.9999 s whether the loop is waiting or not. isPlaying() returns true for a waiting loop unless it is paused. That matters to callers: TyreRoll and WheelMud call Stop only when isPlaying() is true, and Hooker calls Play whenever it is false, which would reset the position every time.

The gain expression moves out of ApplyTo into a helper, since the search, Sync and ApplyTo must agree on what silent means. The result is the same: volume 3 with volumeScale 0.5 still gives 0.5, and mute still gives 0.

The cost falls on the crowded case. While the device is full, each audible waiting loop makes one failed alGenSources attempt and several passes over the table per frame, one to search for a candidate and the rest to keep its own entry, plus a second attempt if it finds a candidate. With a few hundred voices at most that seems fine to me, and a source that has its voice pays nothing for it. The one-shot voices belong to AudioSystem, so they neither give voices up through this path nor gain from it.

A test should fill the device with sources that have played and been stopped, then check that one more Play succeeds. A second test should fill it with audible loops, start another, and expect isPlaying() to be true; after one of the others is stopped and a frame has run, the waiting loop's time() should advance. A third should pause a loop part-way, force it to give up its voice, and check that time() is held and that the loop resumes from there. Stop on a waiting loop must leave isPlaying() false and must not let it start later.

@@ -1,6 +1,10 @@
 /*
  * Drives one OpenAL voice per source, made at the first Play and given back when the source is
- * disabled. Play binds the clip and starts it; after that Sync, called once a frame, works out the
+ * disabled, or earlier when the device is full and another source needs it (see EnsureVoice). A
+ * loop without a voice waits: active_ is set, voice_ is 0 and playingClip_ is the clip to start.
+ * Sync starts it once it can be heard and a voice is found.
+ *
+ * Play binds the clip and starts it; after that Sync, called once a frame, works out the
  * velocity, pushes changed settings through ApplyTo and lets Drive match the voice to active_ and
  * the pause flags. One-shots sound on AudioSystem's shared voices but take their settings from
  * ApplyTo too. A voice number is used only while its generation matches the open device's.
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AlVoice.h"
 #include "engine/audio/AudioListener.h"
@@ -41,6 +46,39 @@
 constexpr float kMaxDopplerSpeed = 100.f;  // m/s
 
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The gain a source asks for by its own fields, 0..1, before distance and one-shot scaling.
+float OwnGain(const AudioSource& s) {
+  return s.mute ? 0.f : std::clamp(Finite(s.volume, 0.f), 0.f, 1.f);
+}
+
+// A source that holds a device voice or waits for one. Entries are made by UserEntry and removed
+// by ReleaseVoice, which the destructor calls too.
+struct VoiceUser {
+  AudioSource* source;
+  float resumeAt;  // seconds into the clip at which a waiting loop starts
+};
+
+std::vector<VoiceUser>& VoiceUsers() {
+  // Never destroyed, because sources may still be released while the program exits.
+  static auto* users = new std::vector<VoiceUser>;
+  return *users;
+}
+
+// The entry of s, made when there is none yet.
+VoiceUser& UserEntry(AudioSource* s) {
+  std::vector<VoiceUser>& users = VoiceUsers();
+  auto it = std::find_if(users.begin(), users.end(), [s](const VoiceUser& u) { return u.source == s; });
+  return it != users.end() ? *it : users.emplace_back(VoiceUser{s, 0.f});
+}
+
+// A new device voice; 0 when the device has none left.
+ALuint NewVoice() {
+  alGetError();
+  ALuint v = 0;
+  alGenSources(1, &v);
+  return alGetError() == AL_NO_ERROR ? v : 0;
+}
 }  // namespace
 
 // One-shots go first, because the pool matches them by this object's address, which a later source
@@ -70,15 +108,45 @@
   // A voice from an earlier device generation is not reused; a fresh one is made and its number
   // overwritten.
   if (voice_ && voiceGeneration_ == AudioSystem::generation()) return true;
-  alGetError();
-  ALuint v = 0;
-  alGenSources(1, &v);
-  if (alGetError() != AL_NO_ERROR) {
+  ALuint v = NewVoice();
+  if (!v) {
+    // The device is full. The voice of an idle source is taken first: its next Play asks for a
+    // new one anyway. Failing that, a source that would be heard takes the voice of a loop that
+    // is paused or silent. Silent sources do not, or two of them could take turns for nothing.
+    const bool heard = OwnGain(*this) > 0.f;
+    AudioSource* spare = nullptr;
+    for (const VoiceUser& u : VoiceUsers()) {
+      AudioSource* s = u.source;
+      if (!s->voice_ || s->voiceGeneration_ != AudioSystem::generation()) continue;
+      // isPlaying is asked first because it clears active_ when the clip has run out. Alone it
+      // is not enough: it is false for a paused source too.
+      if (!s->isPlaying() && !s->active_) {
+        spare = s;
+        break;
+      }
+      if (heard && !spare && s->loop && (s->userPaused_ || OwnGain(*s) <= 0.f)) spare = s;
+    }
+    if (spare) {
+      const float at = spare->time();
+      std::shared_ptr<AudioClip> wanted;
+      if (spare->active_) wanted = spare->playingClip_;
+      spare->ReleaseVoice();
+      if (wanted) {
+        // The loop waits from now on and later goes on from where it was.
+        spare->active_ = true;
+        spare->playingClip_ = std::move(wanted);
+        UserEntry(spare).resumeAt = at;
+      }
+      v = NewVoice();
+    }
+  }
+  if (!v) {
     static bool warned = false;
     if (!warned) Debug::LogWarning("audio: out of device voices; some sources stay silent");
     warned = true;
     return false;
   }
+  UserEntry(this).resumeAt = 0.f;
   voice_ = v;
   voiceGeneration_ = AudioSystem::generation();
   boundClip_ = nullptr;
@@ -95,6 +163,8 @@
     alSourceStop(voice_);
     alDeleteSources(1, &voice_);
   }
+  // Also ends the wait of a loop that has no voice.
+  std::erase_if(VoiceUsers(), [this](const VoiceUser& u) { return u.source == this; });
   voice_ = 0;
   sent_ = {};
   boundClip_ = nullptr;
@@ -103,13 +173,27 @@
 }
 
 void AudioSource::Drive() {
+  // A waiting loop has nothing to drive yet and stays active; Sync looks for a voice.
+  if (!voice_) return;
   // Feeding active_ in and storing the answer is how a clip that ran out is noticed: a stopped
   // voice returns false.
   active_ = al::Drive(voice_, active_, userPaused_ || AudioListener::pause);
 }
 
 void AudioSource::Play() {
-  if (!clip || !EnsureVoice()) return;
+  if (!clip) return;
+  if (!EnsureVoice()) {
+    // Clears what an earlier wait or an older device left behind.
+    ReleaseVoice();
+    // A loop is still wanted when a voice comes free, so it waits, from its beginning. Any other
+    // clip would only sound too late and is dropped.
+    if (!loop || !AudioSystem::deviceOpen()) return;
+    active_ = true;
+    userPaused_ = false;
+    playingClip_ = clip;
+    UserEntry(this).resumeAt = 0.f;
+    return;
+  }
   // OpenAL does not accept a new buffer on a playing or paused voice, so it is stopped before the
   // binding below.
   alSourceStop(voice_);
@@ -136,6 +220,8 @@
 
 // Clearing userPaused_ means one-shots played after a Stop are not held by an earlier Pause.
 void AudioSource::Stop() {
+  // A waiting loop has no voice to stop, only its claim to one.
+  if (active_ && !voice_) ReleaseVoice();
   active_ = false;
   userPaused_ = false;
   if (voice_ && voiceGeneration_ == AudioSystem::generation() && AudioSystem::deviceOpen())
@@ -166,7 +252,10 @@
 }
 
 bool AudioSource::isPlaying() {
-  if (!active_ || !voice_ || voiceGeneration_ != AudioSystem::generation()) return false;
+  // A loop waiting for a voice counts as playing, so callers neither start it again nor forget to
+  // stop it.
+  if (active_ && !voice_) return !userPaused_ && AudioSystem::deviceOpen();
+  if (!active_ || voiceGeneration_ != AudioSystem::generation()) return false;
   // A looping voice never ends by itself: only our own calls start or stop it, and they keep
   // active_. (A device that drops it is noticed by the next frame's Sync.) The engine bank asks
   // this of each of its loops every frame.
@@ -179,24 +268,32 @@
 }
 
 float AudioSource::time() {
-  if (!active_ || !voice_ || voiceGeneration_ != AudioSystem::generation()) return 0.f;
+  // A waiting loop stands still at the place it will start from.
+  if (active_ && !voice_) return UserEntry(this).resumeAt;
+  if (!active_ || voiceGeneration_ != AudioSystem::generation()) return 0.f;
   ALfloat t = 0.f;
   alGetSourcef(voice_, AL_SEC_OFFSET, &t);
   return t;
 }
 
 void AudioSource::SetTime(float seconds) {
-  if (!voice_ || voiceGeneration_ != AudioSystem::generation() || !boundClip_) return;
+  const bool waiting = active_ && !voice_;
+  if (!waiting && (!voice_ || voiceGeneration_ != AudioSystem::generation() || !boundClip_)) return;
+  // Nothing is bound while waiting; playingClip_ is the clip that will be.
+  const float length = waiting ? playingClip_->length() : boundClip_->length();
   // Stays just short of the end, since OpenAL rejects an offset past it: asking for 5 s in a 2 s
   // clip gives 1.9999 s.
-  seconds = std::clamp(Finite(seconds, 0.f), 0.f, std::max(0.f, boundClip_->length() - 1e-4f));
-  alSourcef(voice_, AL_SEC_OFFSET, seconds);
+  seconds = std::clamp(Finite(seconds, 0.f), 0.f, std::max(0.f, length - 1e-4f));
+  if (waiting)
+    UserEntry(this).resumeAt = seconds;
+  else
+    alSourcef(voice_, AL_SEC_OFFSET, seconds);
 }
 
 void AudioSource::ApplyTo(uint32_t voice, float volumeScale, al::SentState& sent) const {
   const bool k = sent.known;
   // With volume 3 and volumeScale 0.5 the gain is 0.5, as volume is limited to 1 before scaling.
-  const float gain = mute ? 0.f : std::clamp(Finite(volume, 0.f), 0.f, 1.f) * std::max(volumeScale, 0.f);
+  const float gain = OwnGain(*this) * std::max(volumeScale, 0.f);
   al::SendFloat(voice, AL_GAIN, gain, k, sent.gain);
   al::SendFloat(voice, AL_PITCH, std::max(Finite(pitch, 1.f), 0.f), k, sent.pitch);
   if (spatialBlend >= 0.5f) {
@@ -237,7 +334,22 @@
   position_ = p;
   hasPosition_ = true;
 
-  if (!voice_ || voiceGeneration_ != AudioSystem::generation()) return;  // never played
+  if (active_ && !voice_) {
+    // A loop waiting for a voice.
+    if (clip != playingClip_ || !loop) {
+      // Another clip stops it as it would a sounding one; a clip that no longer loops would come
+      // too late.
+      ReleaseVoice();
+    } else if (!userPaused_ && OwnGain(*this) > 0.f) {
+      // Play forgets the place, so it is put back, on the new voice or for the next try.
+      const float at = UserEntry(this).resumeAt;
+      Play();
+      if (at > 0.f) SetTime(at);
+    }
+    return;
+  }
+  // Never played, or idle when its voice was given to another source.
+  if (!voice_ || voiceGeneration_ != AudioSystem::generation()) return;
   if (clip.get() != boundClip_) {
     // A new clip stops the old one; Play starts the new one.
     alSourceStop(voice_);
